The folder mirror tests judge every plan alone, against an Update folder whose contents each case writes by hand. In use, a check runs again and finds the folders that the earlier one made. Nothing feeds a plan's own folders back, so a planner that makes a folder twice, or never gets past the bound, could slip through. Cover successive checks: a finished plan leaves nothing for the next one, and a bounded listing gets completed in order over later checks. Folders already there should also be recognised in sub-folders, whichever separator a path uses.

The planning functions answer for one check at a time, but a check is something that the program repeats. What one check makes under Update is what the next one finds there. That feedback is the part of the behaviour I want the tests to hold, because the callback given to the planner is its only knowledge of earlier work.

Today both table loops build one plan per case from `Existing(c.existing)`, compare `plan.folders` and `plan.bound_reached`, and move on. The state of Update is always typed into the table. One case near the end of the listed table does imitate a second check: it lists `Junk(5)`, says that `junk0` and `junk1` exist, and expects `junk2` and `junk3` under a bound of 2. However, the existing names there are the author's assumption about what a first check made, not the output of a plan.

The gap matters most where the spelling of the output differs from the spelling of the input. A planner could return a folder in one form and ask about it in another, and a single plan against an empty Update would look right. Only feeding `plan.folders` back into the callback shows that the two forms agree.

The least invasive way to get this is inside the existing loops. After the present expectations, I plan once more with `Joined(c.existing, plan.folders)` as the existing names. A plan that did not reach its bound has made everything that it could, so the second plan must be empty and must not report the bound. Every row of both tables then serves as a second-check case without a new column.

The listed loop needs one exception. Where `c.bound_reached` is true, folders are left over by definition, so an empty second plan would be the wrong expectation. I skip the follow-up for those rows and cover them separately. The signed loop needs no such exception, since it already expects `plan.bound_reached` to be false for every case.

For bounded listings I want the whole sequence, not just a second step. A small helper, `MadeByChecksInARow`, plans repeatedly, records the folders of each check, and adds them to the existing names until a plan no longer reports the bound. The result is one list per check, which a table can state directly. I prefer this to more rows with handwritten existing names, because those rows would repeat the assumption that I am trying to remove.

Take `Junk(5)` with a bound of 2. The handwritten case pins only the middle step, `junk2` and `junk3` with the bound reached. With the helper, the first check makes `junk0` and `junk1`, the second makes `junk2` and `junk3`, and the third makes `junk4` and reports no bound. The expected value is those three lists, so a folder that is lost, repeated or reordered between checks makes the comparison fail.

The helper has to end even if the planner is broken. If a plan reported the bound but made nothing, the existing names would stay the same and the loop would spin for ever. With a bound above 0, each check that reaches the bound makes at least one listed name, so a correct sequence has at most `listed.size() + 1` entries. I use that as the limit, and a faulty planner then yields a wrong list instead of a hanging test.

Two sequences deserve their own rows. With `Report` listed after `Junk(3)` and a bound of 2, the first check must make `Report` and `junk0`, and the second `junk1` and `junk2`, because a file of the update lies in `Report`. With a bound of 1 and a listing that mixes `Bin`, `..`, the main program's name in capitals, `a`, `A` and `b`, the checks must make `a` and then `b`. Names that are refused or repeated must not stall the later ones.

I also run a sequence at the program's own bound, `app::kMaxListedFoldersPerCheck`, which is 256. A listing of 600 names needs three checks: two of 256 and a last one of 88. I compare the number of checks and the concatenated folders, and I require that no check exceeds the constant. That ties the sequence to the value that the program defines, not only to small bounds chosen for readability.

Feeding plans back puts nested paths such as `Docs/x` through `Existing`, and that exposes a weakness in the helper. It folds the letters a to z but leaves separators alone. An existing `docs\X` is stored as `DOCS\X`, while a lookup of `Docs/x` becomes `DOCS/X`, so the present helper says that the folder is absent. The planner's header only promises a path under Update and does not name a separator, so the stand-in for the local files should accept either.

I therefore move the folding into one function, `Folded`, which also turns a backslash into a slash, and use it for both the stored names and the lookup. The same input then becomes `DOCS/X` on both sides and matches. This also removes the letter loop that is written out twice today. Bytes outside a to z and the backslash still pass through untouched, so a name such as 资料 is compared byte for byte as before.

Two table rows go with this. In the signed table, `Docs/x/y/z.txt` with `DOCS` and `docs\X` already there must give only `Docs/x/y`, which pins that existing parents are skipped without dropping the folder below them. In the listed table, `DOCS` exists while `Docs` and `report` are both listed, and the bound is 2. The plan must be `report` and `a` with the bound reached, so the folder that is already there takes neither of the two places.

The expectations rest on the planner's declared contract: folders already there are left out, listing order is kept, folders that files lie in come first, and the bound flag means that more would have been made. I leave out a listing with a bound of 0 from the sequences, because such checks never make progress. I also do not count calls to the callback. The header says that the rest of a listing is not looked at once the bound is reached, but how often the planner asks before that is its own affair.

@@ -1,5 +1,6 @@
 // Which folders a check makes under Update: from a listing without a
-// release key, from the signed rows' files with one.
+// release key, from the signed rows' files with one. And what is left to
+// make for the checks that come after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,25 +13,23 @@
 
 using Names = std::vector<std::string>;
 
+// A path in the one form that comparisons use: a to z in capitals, a backslash as a slash. Every
+// other byte, such as those of 资料, stays as it is, so non-ASCII names compare byte for byte.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // What is already under Update, as the local files find it: without regard
-// to ASCII letter case.
+// to ASCII letter case or to which separator a path uses.
 app::ExistsUnderUpdate Existing(const Names& names) {
-  // Each listed name is stored upper-cased, so a lookup matches an existing folder whatever letter
-  // case either side uses.
-  std::set<std::string> upper;
-  for (std::string name : names) {
-    // Only ASCII a to z are changed; every other byte, such as those of 资料, stays as it is, so
-    // non-ASCII names compare byte for byte.
-    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    upper.insert(name);
-  }
-  // The set is captured by value, so the returned check stays valid after `names` is gone; it is
-  // true when the relative name matches an existing entry without regard to ASCII case.
-  return [upper](const std::string& relative) {
-    std::string name = relative;
-    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper.count(name) != 0;
-  };
+  std::set<std::string> folded;
+  for (const std::string& name : names) folded.insert(Folded(name));
+  // The set is captured by value, so the returned check stays valid after `names` is gone.
+  return [folded](const std::string& relative) { return folded.count(Folded(relative)) != 0; };
 }
 
 // Names run junk0, junk1 and so on in order, so Junk(256) is exactly the first 256 names of
@@ -45,6 +44,22 @@
 Names Joined(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What checks in a row make from one listing, one entry for each check. Every check finds under
+// Update what those before it made; the last one is the first that does not reach the bound.
+std::vector<Names> MadeByChecksInARow(const Names& listed, const Names& files, size_t bound) {
+  std::vector<Names> made;
+  Names existing;
+  // A check that reaches a bound above 0 makes at least one listed name, so listed.size() + 1
+  // checks are enough; the limit ends the loop for a plan that makes no progress.
+  while (made.size() <= listed.size()) {
+    const app::FolderPlan plan = app::PlanListedFolders(listed, files, Existing(existing), bound);
+    made.push_back(plan.folders);
+    if (!plan.bound_reached) break;
+    existing = Joined(existing, plan.folders);
+  }
+  return made;
 }
 
 // The files of the rows decide which listed names are refused (a row's file itself) and which come
@@ -77,6 +92,8 @@
        {"junk2", "junk3"}, false},
       {"... and the next one reaches the bound", Junk(5), {"junk0", "junk1"}, 2, {"junk2", "junk3"}, true},
       {"a bound already used up", {"Report", "extra"}, {}, 0, {}, true},
+      {"a file's folder already there takes no place",
+       {"a", "b", "Docs", "c", "report"}, {"DOCS"}, 2, {"report", "a"}, true},
   };
   // Worked example, the bound of 2 with Junk(300) then Report: Report goes first because a file
   // lies in it, junk0 fills the second place, and bound_reached is set because junk1 is left over.
@@ -86,6 +103,12 @@
     const app::FolderPlan plan = app::PlanListedFolders(c.listed, files, Existing(c.existing), c.bound);
     EXPECT_EQ(plan.folders, c.made) << c.what;
     EXPECT_EQ(plan.bound_reached, c.bound_reached) << c.what;
+    // The next check finds these folders there; unless the bound left some over, it makes none.
+    if (c.bound_reached) continue;
+    const app::FolderPlan next =
+        app::PlanListedFolders(c.listed, files, Existing(Joined(c.existing, plan.folders)), c.bound);
+    EXPECT_EQ(next.folders, Names()) << c.what << ", the next check";
+    EXPECT_FALSE(next.bound_reached) << c.what << ", the next check";
   }
 }
 
@@ -100,6 +123,7 @@
       {"each folder once, parents first", {"Report/a.txt", "report/b.txt", "Docs\\x\\y.txt", "./Docs/z.txt"}, {},
        {"Report", "Docs", "Docs/x"}},
       {"a folder there already", {"Report/a.txt", "Docs/b.txt"}, {"REPORT"}, {"Docs"}},
+      {"a folder below ones there already", {"Docs/x/y/z.txt"}, {"DOCS", "docs\\X"}, {"Docs/x/y"}},
       {"never where a file goes", {"Report", "Report/a.txt", "x/y/z.txt", "X/Y"}, {}, {"x"}},
       {"names that cannot be written make nothing", {"../evil/a.txt", "/tmp/a/b", "a/../../b/c"}, {}, {}},
   };
@@ -110,11 +134,45 @@
     const app::FolderPlan plan = app::PlanSignedFolders(c.files, Existing(c.existing));
     EXPECT_EQ(plan.folders, c.made) << c.what;
     EXPECT_FALSE(plan.bound_reached) << c.what;
+    // The next check finds these folders there, sub-folders included, and makes none.
+    const app::FolderPlan next =
+        app::PlanSignedFolders(c.files, Existing(Joined(c.existing, plan.folders)));
+    EXPECT_EQ(next.folders, Names()) << c.what << ", the next check";
   }
   // 600 folders is more than the 256 a listing may make, yet every one is planned, in order.
   Names many;
   for (const std::string& folder : Junk(600)) many.push_back(folder + "/file.txt");
   EXPECT_EQ(app::PlanSignedFolders(many, Existing({})).folders, Junk(600)) << "signed rows are not bounded";
+}
+
+// A bound above 0 only puts folders off: the checks that follow make the rest, in listed order.
+TEST(FolderMirror, ChecksInARowMakeTheRestOfABoundedListing) {
+  const Names files = {"Oxbar_tn.exe", "Report/monthly.txt"};
+  const struct {
+    const char* what;
+    Names listed;
+    size_t bound;
+    std::vector<Names> made;
+  } cases[] = {
+      {"within the bound, one check", {"log", "extra"}, 2, {{"log", "extra"}}},
+      {"the rest in listed order", Junk(5), 2, {{"junk0", "junk1"}, {"junk2", "junk3"}, {"junk4"}}},
+      {"a file's folder in the first check", Joined(Junk(3), {"Report"}), 2,
+       {{"Report", "junk0"}, {"junk1", "junk2"}}},
+      {"refused and repeated names hold nothing up",
+       {"Bin", "..", "OXBAR_TN.EXE", "a", "A", "b"}, 1, {{"a"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MadeByChecksInARow(c.listed, files, c.bound), c.made) << c.what;
+  }
+  // At the program's own bound of 256, 600 names take three checks: 256, 256 and 88.
+  const std::vector<Names> made = MadeByChecksInARow(Junk(600), files, app::kMaxListedFoldersPerCheck);
+  EXPECT_EQ(made.size(), 3u);
+  Names all;
+  for (const Names& folders : made) {
+    EXPECT_LE(folders.size(), app::kMaxListedFoldersPerCheck);
+    all = Joined(all, folders);
+  }
+  EXPECT_EQ(all, Junk(600));
 }
 
 // Only type BIN drops a leading Bin folder, with either separator. A BIN name with no Bin folder
